When the property dialog refuses a value, the user only gets the error message, and nothing in the parameter list shows which row is at fault. With a blank value, or several similar numbers, the user has to hunt for it. When a value is refused as the list is applied, the dialog should select that row, bring it into view and mark its value cell, with the reason as the cell's tool tip. The mark should go away when the values are next applied. The error itself, and what is stored before it, should stay as they are.

ApplyValues walks through the parameters of the chosen shape. For each one it reads the text of the matching row, converts it with StrToFloat and passes the number to CheckParam. Either call can raise EConvertError, and the error then leaves the loop without recording which p it was working on. The message box is therefore the only feedback. The conversion message quotes the offending text but not the parameter, so a blank cell produces a message that quotes nothing useful.

The missing piece is small, because p is known at the point of failure and row p + 1 of the list holds parameter p. I move the read and the check into a file-local function, ReadParam, which catches EConvertError, marks the row, makes its value cell current, scrolls to it and rethrows. The rethrow matters: the closing path depends on the handler failing to keep the dialog open, and the message box must still appear with the same text.

I consider checking all the rows first and marking each bad one. That does not fit this loop, because each value is stored in Params before the next one is checked. The film's check concerns its normal, which spans parameters 5 to 7, so it probably looks at values that are already stored. Checking the whole list in advance could therefore judge a row against stale numbers. It would also change what is stored when a later row fails. Stopping at the first refused row keeps both the order and the result.

Take a shape whose first three rows hold 100, abc and 5. Under the present lines, parameter 0 becomes 100 and the shape is placed, then the second row raises "'abc' is not a valid floating point value", and the list looks exactly as it did before. Under the new lines the storing, the placing and the error are the same, but the second row's value cell becomes current, gets a light red background and carries that message as its tool tip. The third row is not examined in either case.

If the user then types 50 in the second row and presses Return, ApplyValues first clears the marks over all data rows and then reads them again. All three values pass, so no mark remains. If the user corrects the second row but the third is blank, the mark moves to the third row. A correction that has not been applied yet leaves the old mark in place, which is reasonable because the mark describes the last attempt to apply.

The try block covers only StrToFloat and CheckParam. PlaceShape and DrawExecute stay outside it, since an error from placing or drawing says nothing about the text in a row and must not colour it. MarkRow returns early when the row has no cell, and also when the tool tip already equals the requested reason. Clearing therefore does not touch rows that were never marked, and the list sends no needless change notifications for them.

The table counts its rows from 0 while the list's own functions count data rows from 1, so MarkRow subtracts one and setCurrentCell takes p directly. The explicit scrollTo is there because making a cell current does nothing when it already is the current one, and the user may have scrolled it out of view. A selected cell is probably painted in the selection colour, so the red background mostly shows once the user moves to another row. The selection points at the row until then. The main window also calls ApplyValues directly, and it gets the same error as before.

A test should put a non-number in the second row, call ApplyValues, and expect EConvertError, current row 1, a tool tip equal to the error's text and the first parameter stored. It should then correct the text, apply again and expect an empty tool tip. A second case should use a number that CheckParam refuses, for instance one beyond kMaxBenchValue, to pin down that both kinds of refusal mark the row.

@@ -4,10 +4,13 @@
  * Picking a shape fills the subtypes, selects the shape in the manager and fills the value list
  * with the current subtype's parameters. Return in the list, or closing the dialog, writes the
  * rows back through ApplyValues. ApplyValues places the shape, redraws the flow plot when node
- * values exist, and finally redraws the model.
+ * values exist, and finally redraws the model. The row of a value that is refused is selected and
+ * marked, with the reason as its tool tip, until the values are next applied.
  */
 #include "app/ObjectDetails.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QShowEvent>
 
@@ -23,6 +26,34 @@
 TfrmProperty* frmProperty = nullptr;
 
 namespace {
+
+// The list's column of values; the keys are in column 0.
+constexpr int kValueColumn = 1;
+
+// Colours the value cell of data row `row` (from 1) and makes the reason its
+// tool tip; an empty reason takes both away. A row already so is not touched.
+void MarkRow(TValueListEditor* list, int row, const QString& reason) {
+    QTableWidgetItem* cell = list->item(row - 1, kValueColumn);
+    if (!cell || cell->toolTip() == reason) return;
+    cell->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+    cell->setToolTip(reason);
+}
+
+// The value of parameter p as typed in the list, checked by the shape. When it
+// is refused, its row is marked and brought into view, and the error goes on.
+double ReadParam(TValueListEditor* list, const BaseShape& shape, int p) {
+    try {
+        const double value = platform::StrToFloat(list->Values(list->Key(p + 1)));
+        shape.CheckParam(p, value);
+        return value;
+    } catch (const platform::EConvertError& e) {
+        MarkRow(list, p + 1, QString::fromUtf8(e.what()));
+        // The table itself counts its rows from 0.
+        list->setCurrentCell(p, kValueColumn);
+        list->scrollTo(list->currentIndex());
+        throw;
+    }
+}
 
 // True only while the main window holds fetched node values.
 bool HasFlowData() {
@@ -127,12 +158,12 @@
         shape->SubType = subType;
         shape->SetupParameters(subType);
     }
+    // The mark of an earlier refusal goes before the rows are read again.
+    for (int row = 1; row <= ValueList->DataRowCount(); ++row) MarkRow(ValueList, row, QString());
     for (int p = 0; p < shape->ParamCount; ++p) {
-        // Row p + 1 of the list holds parameter p.
-        const double value = platform::StrToFloat(ValueList->Values(ValueList->Key(p + 1)));
-        // A value the optics cannot trace stops here, as a text that is no
-        // number does.
-        shape->CheckParam(p, value);
+        // Row p + 1 of the list holds parameter p. A value the optics cannot
+        // trace stops here, as a text that is no number does.
+        const double value = ReadParam(ValueList, *shape, p);
         shape->Params[p] = value;
         // The shape is placed and the plot redrawn after each parameter is stored.
         frmMain->PlaceShape(shape);
